The drop tests never drop a screen file on the main window, although the program is meant to open it in the designer and bring the designer up. Cover that drop, both with the designer already open and with it not opened yet, and check that the character set stays as it was and no question is asked.

The existing checks are also thin. A screen dropped on the designer is judged by its first and last byte, so compare the whole screen and the file it counts as coming from. For a dropped set, also check whether the set counts as unsaved afterwards.

The comment at the top of the file describes two drops: a set on the main window, and a screen on the designer. The program has a third. The main window opens a dropped .scr in the designer, shows the designer, and treats anything else as a set. Nothing here exercises that route, so a change that sent a dropped screen to the set reader, or that opened it without showing the designer, would get past these tests.

The screen test that does exist looks at very little of the result. A screen file holds the background colour, then 1000 colour codes, then 1000 screen codes. The present checks compare BackColor with the first pattern byte and ScreenCodes[999] with Pattern(2001, 4)[2000]. Bytes 1 to 1999 are not compared. Suppose a read placed every colour code one cell too far: the background and the last screen code would still match, and both comparisons would pass. Pattern gives neighbouring bytes different values precisely so that such a shift shows, but only if the whole screen is compared.

I therefore want a small helper, ScreenBytes, beside DropOn. It returns the background, the colour codes and the screen codes of the editor's current screen in the file's order. Comparing that with Pattern(2001, 4) covers all 2001 bytes, including the two compared today, so no check is lost. With the shifted colours from the example, the comparison would now fail. It also reads like the SetBytes comparisons already used for the set. I could build the expected ScreenData with the program's own screen reader instead, but then a fault in that reader would appear on both sides and cancel out. Laying the bytes out in the test keeps the expectation independent.

The new case drops dropped.scr on MainForm() and has two rows. In one, the designer has not been opened; in the other, OpenDesigner() runs first. The two rows are worth having because the designer is built at its first use, so the drop has to work both when it causes the designer to be built and when the window already exists. In both rows the designer must end up visible. I ask DesignerForm() for it only after the drop, because that helper builds the designer itself and calling it earlier would spoil the first row.

Timing matters, because a dropped set opens only once the drop has returned, and a dropped screen probably does the same. The screen comparison and the visibility check therefore both use the QTRY forms. Once the screen has arrived, the remaining checks can be immediate: it is unmodified, its FilePath is the dropped path, and the set still holds Pattern(2048, 8). LoadIntoEditor does not change whether the set counts as saved, so the fresh set stays saved and no confirmation should appear. I leave out an unsaved set, because I would first have to check how the main window treats it when only a screen is dropped.

For the set drop, the present checks end with the bytes and the path. Neither says whether the work counts as saved, which is what the question is about. Adding a comparison of IsModified() with !opened closes that. A set that opened was read whole from a 2048-byte file, so it starts at a saved state and the value is false. A set that did not open is one where the user answered no, which only happens when the work was unsaved, so the value is true. That one expression is right for every row of the question table, because a saved set is always replaced.

On the designer I also compare FilePath() with screenPath. That test offers the designer two files, a set it must refuse and a screen it must take, and both are filled from seed 4, so their leading bytes are probably the same. The path tells directly which file the screen counts as coming from.

Finally, the top comment should say that a screen dropped on either window opens in the designer, since that is what the tests then pin down. DropOn needs no change: it already takes any window and a path. Only this test file is touched, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Files dropped on the windows: a set on the main window opens as Open would, with its
-// question about unsaved work; a screen on the designer opens there, and the designer
+// question about unsaved work; a screen on either window opens in the designer, which
 // takes no other file.
 #include "Forms.h"
 #include "TestFiles.h"
@@ -35,6 +35,18 @@
     return drop.isAccepted();
 }
 
+// The designer's screen as its file lays it out: the background, the colour codes, the
+// screen codes.
+QByteArray ScreenBytes()
+{
+    const screen::ScreenData& data = TheEditor().Screen().Data();
+    QByteArray bytes(1, char(data.BackColor));
+    for (const screen::Codes* codes : {&data.ColorCodes, &data.ScreenCodes})
+        for (const std::uint8_t code : *codes)
+            bytes.append(char(code));
+    return bytes;
+}
+
 }  // namespace
 
 class DropTest : public QObject {
@@ -63,6 +75,35 @@
         QTRY_COMPARE(forms.dialogs.confirmations.size(), saved ? 0 : 1);
         QTRY_COMPARE(SetBytes(), Pattern(2048, opened ? 3 : 8));
         QCOMPARE(TheEditor().Set().Path(), opened ? path : "/somewhere/mine.chr");
+        QCOMPARE(TheEditor().Set().IsModified(), !opened);
+    }
+
+    void aScreenDroppedOnTheMainWindowOpensInTheDesigner_data()
+    {
+        QTest::addColumn<bool>("designerOpen");
+        QTest::newRow("designer not opened yet") << false;
+        QTest::newRow("designer open") << true;
+    }
+
+    void aScreenDroppedOnTheMainWindowOpensInTheDesigner()
+    {
+        QFETCH(bool, designerOpen);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("dropped.scr");
+        QVERIFY(WriteWholeFile(path, Pattern(2001, 4)));
+        FormsFixture forms;
+        LoadIntoEditor(Pattern(2048, 8));
+        if (designerOpen)
+            OpenDesigner();
+
+        QVERIFY(DropOn(MainForm(), path));
+
+        QTRY_COMPARE(ScreenBytes(), Pattern(2001, 4));
+        QTRY_VERIFY(DesignerForm()->isVisible());
+        QCOMPARE(TheEditor().Screen().FilePath(), path);
+        QVERIFY(!TheEditor().Screen().IsModified());
+        QCOMPARE(SetBytes(), Pattern(2048, 8));
+        QVERIFY(forms.dialogs.confirmations.isEmpty());
     }
 
     void aScreenDroppedOnTheDesignerOpensThere()
@@ -78,8 +119,8 @@
         QVERIFY(!DropOn(DesignerForm(), setPath));
         QVERIFY(DropOn(DesignerForm(), screenPath));
 
-        QTRY_COMPARE(TheEditor().Screen().Data().BackColor, std::uint8_t(Pattern(1, 4)[0]));
-        QCOMPARE(TheEditor().Screen().Data().ScreenCodes[999], std::uint8_t(Pattern(2001, 4)[2000]));
+        QTRY_COMPARE(ScreenBytes(), Pattern(2001, 4));
+        QCOMPARE(TheEditor().Screen().FilePath(), screenPath);
         QVERIFY(!TheEditor().Screen().IsModified());
         QCOMPARE(SetBytes(), QByteArray(2048, '\0'));
     }
